Storing an issued certificate on the token should also give the certificate object its label, give it the CKA_ID of its key pair, and put the same label on the private key. Other PKCS#11 applications pair a certificate with its key through these attributes, yet the tests for stored certificates look at fingerprints and key lookups, so a wrong label or CKA_ID would pass. We want these attributes checked as the token stores them: for an issued certificate, for authorities, for a certificate without a key, and for a renewed certificate that shares an existing key pair.

After a certificate is issued and stored, the present checks ask whether storing it again returns false, whether its fingerprint is listed, whether `findByFingerprint` returns it, and whether `getPrivateKey` answers something non-null. All of these go through the same Repository interface that did the writing. None of them looks at the attributes of the objects on the token.

That matters because the repository promises more than a retrievable certificate. An end-entity certificate takes the CKA_ID of its public key on the token and gives its label to its private key, and the label is the one that `makeCertificateLabel` builds. Another application that opens the same token probably pairs certificate and key by CKA_ID and shows the label to the user, so an error there hurts outside our own code first.

Our own lookups are unlikely to notice such an error. The private key of a certificate is found by its modulus and exponent, with a trial signature as the fallback, so the CKA_ID plays no part. Suppose the certificate object were created with an empty CKA_ID. The fingerprint list would still hold one entry and `getPrivateKey` would still be non-null, so the present checks would pass. Comparing the stored values gives an empty string against the public key's 8 bytes, which fails at once.

I therefore need a way to read objects as the token holds them. The fixture gets `objectsOf`, which takes an object class and returns the CKA_LABEL and CKA_ID of each object found, and `labelsOf`, which keeps only the labels. Each result is a small `TokenObject` with two byte strings, because a CKA_ID is binary and a label is UTF-8 that should be compared exactly.

The reading goes through a second `HardwareRepositoryImpl` on `kFaultModule`, using its `findObjects` and the module's own `C_GetAttributeValue`. I considered parsing the `pkcs11-tool` listing instead. That suits counting identical lines, but tying a label and an ID to one particular object class would mean depending on the layout of the text. Plain attribute reads give exact bytes and name the class directly.

The extra session needs no login of its own. The token's login is shared by all sessions of the process, so the reader finds private keys while the fixture's repository is logged in. For the same reason it must not disturb that login when it closes: a session logs the user out only if it logged in itself, and this one never does.

`C_GetAttributeValue` is called twice per attribute. The first call has a null buffer and returns the length, and the second fills a string of that length. `checkPkcs11` turns any refusal into a `HardwareException`, so a failed read stops the test instead of being mistaken for an empty label. Because the reader uses the fault-injecting module, it should run only while no fault is configured, and each place that uses it does so before setting any.

For the certificate issued under "Maria Teste" I expect exactly one certificate, one public key and one private key. The certificate and the private key must both have the label from `makeCertificateLabel`, and all three objects must share one CKA_ID of 8 bytes. The size assertions come first, so that indexing the first element is safe. I leave the public key's label without an expectation, since the promise concerns only the private key.

The kind-mask test is a good place for the authorities, because it stores a root, two intermediates and an end-entity certificate beside a planted object labelled "garbage". The certificate labels there must be exactly the four generated ones plus "garbage". The end-entity certificate for "dono" is stored before the authorities, so checking that the only private key still has that certificate's label also shows that storing an authority does not rename somebody else's key.

I compare labels as a multiset. The order in which a token returns its objects is not something a test should depend on, and a plain set would hide two objects with the same label. Calling `makeCertificateLabel` for the expected value keeps these tests about what is written to the token; they do not pin the date format or the choice of display name, which would need fixed input dates.

The certificate of `person` covers the case with no key. The present lines add it and then expect "No Private Key found for this certificate" when signing. At that point the token should hold its certificate under its own label and no private key object at all. Checking this right after `addCertificate` matters, because the same test generates other key pairs later.

Renewal is the case where the relabelling really shows. One request can be signed twice by the test CA, which gives two certificates for one key pair. The default validity is 31536000 seconds; halving it to 15768000 moves the end date by about half a year, so the two labels differ in their second date. An `ASSERT_NE` on the labels guards that assumption, since with equal labels the remaining checks would prove little.

After the first certificate is stored, the private key must have the first label; after the second, the renewed label. Both certificate objects keep their own labels and both have the CKA_ID of the single public key. Signing a digest of 32 bytes through either certificate must then verify with that certificate's public key, which shows that the older certificate stays usable.

Finally, I store the first certificate once more. The result must be false, and the private key must still have the renewed label, because a duplicate is documented to write nothing. A version that renamed the key before noticing the duplicate would return the same false, so only the label comparison exposes it. All these expectations follow from the documented behaviour, and the tests need no change in the repository itself.

@@ -60,8 +60,18 @@
     return std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
 }
 
+// An object as the token stores it: its CKA_LABEL and CKA_ID, byte for byte.
+struct TokenObject {
+    std::string label;
+    std::string id;
+};
+
+// Labels of several objects in no particular order; equal labels each count.
+using Labels = std::multiset<std::string>;
+
 // A logged-in token behind the fault-injecting module, used only through the
-// Repository interface unless a test needs the token's own questions.
+// Repository interface unless a test needs the token's own questions or its
+// objects as they are stored.
 class HardwareRepositoryTest : public ::testing::Test {
 protected:
     SoftHsmToken token;
@@ -100,6 +110,37 @@
         // a callback that returns Then.
         repository->forEachCertificate(kindMask, [&](const Certificate& c) { found.push_back(c.getFingerprint()); });
         return found;
+    }
+
+    // The objects of the class, read through a second session with plain PKCS#11 calls. The login
+    // is shared by the sessions of the process, so private keys are found too.
+    std::vector<TokenObject> objectsOf(CK_OBJECT_CLASS objectClass) const {
+        const HardwareRepositoryImpl reader(kFaultModule);
+        auto readAttribute = [&](CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE attribute) {
+            CK_ATTRIBUTE wanted = {attribute, nullptr, 0};
+            auto ask = [&] {
+                checkPkcs11(reader.functions().C_GetAttributeValue(reader.sessionHandle(), object, &wanted, 1),
+                            "getAttributeValue");
+            };
+            // Without a buffer the token answers the length; the second call fills the buffer.
+            ask();
+            std::string bytes(wanted.ulValueLen, '\0');
+            wanted.pValue = bytes.data();
+            ask();
+            return bytes;
+        };
+        std::vector<TokenObject> found;
+        reader.findObjects(objectClass, [&](CK_OBJECT_HANDLE object) {
+            found.push_back({readAttribute(object, CKA_LABEL), readAttribute(object, CKA_ID)});
+            return true;
+        });
+        return found;
+    }
+
+    Labels labelsOf(CK_OBJECT_CLASS objectClass) const {
+        Labels labels;
+        for (const TokenObject& object : objectsOf(objectClass)) labels.insert(object.label);
+        return labels;
     }
 
     std::string path(const std::string& name) const { return (files / name).string(); }
@@ -176,6 +217,21 @@
     EXPECT_EQ(std::vector<std::string>{certificate.getFingerprint()}, fingerprints(Repository::KindAll));
     EXPECT_EQ(certificate, repository->findByFingerprint(certificate.getFingerprint()));
     EXPECT_NE(nullptr, repository->getPrivateKey(certificate));
+
+    // On the token the certificate and its private key have one label, and the certificate has the
+    // CKA_ID of its key pair.
+    const std::vector<TokenObject> certificates = objectsOf(CKO_CERTIFICATE);
+    const std::vector<TokenObject> publicKeys = objectsOf(CKO_PUBLIC_KEY);
+    const std::vector<TokenObject> privateKeys = objectsOf(CKO_PRIVATE_KEY);
+    ASSERT_EQ(1u, certificates.size());
+    ASSERT_EQ(1u, publicKeys.size());
+    ASSERT_EQ(1u, privateKeys.size());
+    const std::string label = HardwareRepository::makeCertificateLabel(certificate);
+    EXPECT_EQ(label, certificates[0].label);
+    EXPECT_EQ(label, privateKeys[0].label);
+    EXPECT_EQ(8u, publicKeys[0].id.size());
+    EXPECT_EQ(publicKeys[0].id, certificates[0].id);
+    EXPECT_EQ(publicKeys[0].id, privateKeys[0].id);
 
     test::writeFile(files / "public.pem", test::publicKeyPem(certificate.getPublicKey()));
     const std::string document = "contrato de presta\xc3\xa7\xc3\xa3o de servi\xc3\xa7os\n";
@@ -250,6 +306,13 @@
         ASSERT_EQ(CKR_OK, planter.functions().C_CreateObject(planter.sessionHandle(), tmpl, 6, &object));
     }
 
+    // Every certificate object has its own label, and storing the authorities after own left the
+    // only private key with own's label.
+    const auto labelOf = &HardwareRepository::makeCertificateLabel;
+    EXPECT_EQ((Labels{labelOf(root), labelOf(upper), labelOf(issuing), labelOf(own), "garbage"}),
+              labelsOf(CKO_CERTIFICATE));
+    EXPECT_EQ(Labels{labelOf(own)}, labelsOf(CKO_PRIVATE_KEY));
+
     struct Case {
         int mask;
         std::set<std::string> expected;
@@ -296,6 +359,9 @@
     EXPECT_EQ("Error at signing: Certificate not found in this hardware",
               messageOf<SignatureException>([&] { repository->signHash(digest, person, "SHA256"); }));
     ASSERT_TRUE(repository->addCertificate(person));
+    // Without a key on the token the certificate is still stored under its label.
+    EXPECT_EQ(Labels{HardwareRepository::makeCertificateLabel(person)}, labelsOf(CKO_CERTIFICATE));
+    EXPECT_TRUE(objectsOf(CKO_PRIVATE_KEY).empty());
     EXPECT_EQ("Error at signing: No Private Key found for this certificate",
               messageOf<SignatureException>([&] { repository->signHash(digest, person, "SHA256"); }));
     // The decryption message nests the signing exception's text under the decryption prefix.
@@ -325,6 +391,39 @@
     // An unknown digest name is reported as an invalid hash option.
     EXPECT_EQ("Error at signing: Invalid option for hash",
               messageOf<SignatureException>([&] { repository->signDigest("NOPE", digest, own.privateKeyRef); }));
+}
+
+// A renewed certificate for the same key pair takes the same CKA_ID, and the
+// private key has the label of the certificate stored last.
+TEST_F(HardwareRepositoryTest, RenewedCertificateSharesTheKeyAndRelabelsIt) {
+    const std::string request = requestDer(repository->createCertificateRequest(L"renovado", 1024));
+    const Certificate first = certificateOf(test::testPki().signRequest(request));
+    // Half the default validity, so that the end dates in the two labels differ.
+    test::SignOptions options;
+    options.validitySeconds /= 2;
+    const Certificate renewed = certificateOf(test::testPki().signRequest(request, options));
+    const std::string firstLabel = HardwareRepository::makeCertificateLabel(first);
+    const std::string renewedLabel = HardwareRepository::makeCertificateLabel(renewed);
+    ASSERT_NE(firstLabel, renewedLabel);
+
+    ASSERT_TRUE(repository->addCertificate(first));
+    EXPECT_EQ(Labels{firstLabel}, labelsOf(CKO_PRIVATE_KEY));
+    ASSERT_TRUE(repository->addCertificate(renewed));
+    EXPECT_EQ(Labels{renewedLabel}, labelsOf(CKO_PRIVATE_KEY));
+    EXPECT_EQ((Labels{firstLabel, renewedLabel}), labelsOf(CKO_CERTIFICATE));
+
+    const std::vector<TokenObject> publicKeys = objectsOf(CKO_PUBLIC_KEY);
+    ASSERT_EQ(1u, publicKeys.size());
+    for (const TokenObject& stored : objectsOf(CKO_CERTIFICATE)) EXPECT_EQ(publicKeys[0].id, stored.id) << stored.label;
+
+    // Either certificate leads to the key.
+    const Bytes digest(32, 5);
+    for (const Certificate* c : {&first, &renewed})
+        EXPECT_TRUE(verifyRsaSignature(c->getPublicKey(), repository->signHash(digest, *c, "SHA256"), "SHA256", digest));
+
+    // A certificate that is already stored does not take the key's label back.
+    EXPECT_FALSE(repository->addCertificate(first));
+    EXPECT_EQ(Labels{renewedLabel}, labelsOf(CKO_PRIVATE_KEY));
 }
 
 // Each failure of the token reaches the caller as the operation's exception.
